The motion settings form tests each announce exactly one camera and open the form once. The form's main job, moving between cameras, is therefore untested. Please cover a list of two cameras: asking for a camera that is not listed selects the first one, and picking another camera in the box requests that camera's sensor size and fills its page. Also cover closing and reopening the form, where a different sensor size must change the grid label. The sequence that opens the form is copied between tests and should be stated once. Existing checks must stay.

Each of the three tests announces one camera with kdm_camera_detected, selects that same camera and calls ShowForm once. With one entry in the list, selecting a camera can hardly go wrong. A form that ignored the argument of SetCamera and always took its only entry could pass the selection checks. The form exists to move between cameras, so this is the gap I want to close first.

The contract I rely on is stated where SetCamera is declared as a role: a camera that the window does not list, 0 among them, selects its first camera. The live view and the settings chooser open this window, so a number that the window does not list is an ordinary input. Nothing in these tests pins that rule for the real widget.

The second gap is the combo box. The tests choose a camera only through SetCamera, which is the entry point for other windows. An operator uses the box, and that path depends on the box's signal being connected to the page. If that connection were lost, the tests as they stand would probably still pass, because they never touch the box.

The third gap is reopening. The first test ends by hiding the form, and no test shows it again afterwards. The sensor size arrives in an answer from outside, so the second opening may bring another size than the first. A page that kept the old size would show a wrong grid, and that would go unnoticed.

The opening sequence also needs attention before I add more tests. The save mode test and the track bar test start with the same five statements: announce camera 1, select it, show the form, answer with 1280x1024, and drain the posted events. Further copies would hide what differs between tests, so I move the sequence into the fixture as OpenOn. Under it sit two smaller helpers, Announce and AnswerSensorSize.

I keep the smaller helpers separate because the first test checks what is posted between the steps. It expects silence after SetCamera and stores cmMD_DEVICE just before the answer, so OpenOn would swallow exactly what it verifies. It therefore uses only Announce({2}) and AnswerSensorSize(2, 1600, 1200), which build the same events with the same names and parameters as before. For the other two tests, OpenOn(1, 1280, 1024) performs the same five steps in the same order, including the final rig_.Posted() that empties the collected events.

For the fallback I announce cameras 2 and 3 and try the unlisted numbers 0 and 1. Number 0 is the case the contract names. Number 1 is a camera that the rig's settings know but that is never announced here, so it separates "configured" from "listed". Before each attempt the test selects camera 3 again and asserts it, because otherwise the second attempt would start on camera 2 and prove nothing.

Take SetCamera(1) as the concrete example. In the present track bar test, camera 1 is the only one announced, so GetCamera can only sensibly return 1. In the new test, with 2 and 3 listed and 3 selected, the same call must leave GetCamera at 2 and the box at index 0. The form is still hidden at that point, so nothing may be posted, and the following ShowForm must post kdm_request_sensor_size cam=2 and nothing else. I announce in ascending order, so "first" means the same whether the list follows the announcements or the camera numbers.

For picking in the box I considered calling setCurrentIndex on it. That would be a poor imitation of the operator: QComboBox emits activated only for a user's choice, and a form may well listen to that signal alone. A key click goes through the widget's own event handling and emits the signal as a real choice does. The track bar test already drives its slider with QTest key events, so this matches the file.

The direction of the pick is deliberate. The test opens on camera 3 and presses Key_Up, so it lands on camera 2, the camera whose filled page the first test already describes. The expected results can then be the same ones: kdm_show_motion cam=2 after the answer, and a sensitivity range equal to GetPropertyRange for cmMD_LEVEL_THRESH. Landing on camera 3 would rest on details of that camera's kind which I would still have to check. The pick happens before any answer arrives, so the only event expected from it is the request for camera 2.

For reopening, the grid label is the best witness, because it depends directly on the answered size. The detail bar's maximum of 64 means zone 8, and one zone spans 8 * 32 = 256 pixels. With 1600x1200 that is 6.25 by 4.69 zones, rounded up to "Raster: 7x5". With 1920x1080 it is 7.5 by 4.22 zones, so the label must become "Raster: 8x5". I avoid a size such as 1280x1024, because it divides exactly and says nothing about the rounding. The test also asserts the maximum of 64 first, so a changed zone size fails with a clear cause.

The event checks in that test follow the same cycle. Hiding must post kdm_show_motion cam=0, and showing must ask for the size of camera 2 again without a new SetCamera. For the request on reopening I use Contains instead of ElementsAre. The device setting is already stored this time, unlike at the first test's opening, and the point of this check is that the form asks again. After the answer, an exact match on kdm_show_motion cam=2 shows that the motion display resumes.

The fixture's Send already uses std::pair, std::vector and std::move, while the standard headers beside <string> do not include <utility> or <vector>. Announce adds std::initializer_list, so I include all three headers directly and no longer depend on what other headers happen to bring in. The helpers convert numbers with std::to_string, so the tests can pass cameras and sizes as integers.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases use the form's public accessors CameraBox, GridLabel and TrackBar together with the rig's Store and PostedTexts. What they pin down is the behaviour an operator sees: which camera is selected, whose sensor size is requested, and whether the page follows the latest answer. None of them waits on a timer, so they should add little to the running time.

@@ -17,7 +17,10 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/ui/tests/widget_application.h"
 #include "client/motion/gui/t_md_form.h"
@@ -45,6 +48,27 @@
   void Send(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
     Event event = MotionRig::MakeEvent(name, std::move(parameters));
     form_.ProcessEvent(event);
+  }
+
+  // Puts the cameras on the form's list, in the given order.
+  void Announce(std::initializer_list<int> cameras) {
+    for (const int camera : cameras) Send("kdm_camera_detected", {{"cam", std::to_string(camera)}});
+  }
+
+  // Answers the form's sensor size request, which fills the page.
+  void AnswerSensorSize(int camera, int width, int height) {
+    Send("kdm_ack_sensor_property", {{"cam", std::to_string(camera)},
+                                     {"width", std::to_string(width)},
+                                     {"height", std::to_string(height)}});
+  }
+
+  // Shows the filled page of the only camera announced and drops the events posted on the way.
+  void OpenOn(int camera, int width, int height) {
+    Announce({camera});
+    form_.SetCamera(camera);
+    form_.ShowForm();
+    AnswerSensorSize(camera, width, height);
+    rig_.Posted();
   }
 
   // Declared before the form, which holds pointers into the rig: members are built in this order
@@ -59,7 +83,7 @@
   EXPECT_EQ(MDForm, &form_.ZoneEditorForm());
   EXPECT_EQ(form_.windowTitle(), "Motion Settings");
   EXPECT_EQ(form_.GetCameraCount(), 0);
-  Send("kdm_camera_detected", {{"cam", "2"}});
+  Announce({2});
   ASSERT_EQ(form_.GetCameraCount(), 1);
   form_.SetCamera(2);
   EXPECT_TRUE(rig_.PostedTexts().empty()) << "hidden: nothing asked yet";
@@ -70,7 +94,7 @@
   // The device setting has to be stored before the answer below, since the answer rebuilds the
   // page and this value picks camera-side detection for it.
   rig_.Store(2, cmMD_DEVICE, "1");
-  Send("kdm_ack_sensor_property", {{"cam", "2"}, {"width", "1600"}, {"height", "1200"}});
+  AnswerSensorSize(2, 1600, 1200);
   EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_show_motion cam=2"));
   const auto level = rig_.Settings().GetPropertyRange(cmMD_LEVEL_THRESH, 2);
   EXPECT_EQ(form_.TrackBar(Bar::kSensitivity).minimum(), level.first);
@@ -100,12 +124,45 @@
   EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_show_motion cam=0"));
 }
 
+TEST_F(TMotionFormTest, SelectsTheFirstCameraForOneItDoesNotList) {
+  Announce({2, 3});
+  ASSERT_EQ(form_.GetCameraCount(), 2);
+  EXPECT_EQ(form_.CameraBox().count(), 2);
+  // The settings know camera 1, but it was never announced.
+  for (const int unlisted : {0, 1}) {
+    SCOPED_TRACE(unlisted);
+    form_.SetCamera(3);
+    ASSERT_EQ(form_.GetCamera(), 3);
+    form_.SetCamera(unlisted);
+    EXPECT_EQ(form_.GetCamera(), 2);
+    EXPECT_EQ(form_.CameraBox().currentIndex(), 0);
+  }
+  EXPECT_TRUE(rig_.PostedTexts().empty()) << "hidden: nothing asked yet";
+  form_.ShowForm();
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_request_sensor_size cam=2"));
+}
+
+TEST_F(TMotionFormTest, PickingACameraInTheBoxFillsItsPage) {
+  Announce({2, 3});
+  form_.SetCamera(3);
+  form_.ShowForm();
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_request_sensor_size cam=3"));
+  // A key picks the previous item the way the operator does, so the box reports a user's choice.
+  form_.CameraBox().setFocus();
+  QTest::keyClick(&form_.CameraBox(), Qt::Key_Up);
+  EXPECT_EQ(form_.GetCamera(), 2);
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_request_sensor_size cam=2"));
+
+  rig_.Store(2, cmMD_DEVICE, "1");
+  AnswerSensorSize(2, 1600, 1200);
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_show_motion cam=2"));
+  const auto level = rig_.Settings().GetPropertyRange(cmMD_LEVEL_THRESH, 2);
+  EXPECT_EQ(form_.TrackBar(Bar::kSensitivity).minimum(), level.first);
+  EXPECT_EQ(form_.TrackBar(Bar::kSensitivity).maximum(), level.second);
+}
+
 TEST_F(TMotionFormTest, SaveModeButtonReturnsAtOnceAndChecksLater) {
-  Send("kdm_camera_detected", {{"cam", "1"}});
-  form_.SetCamera(1);
-  form_.ShowForm();
-  Send("kdm_ack_sensor_property", {{"cam", "1"}, {"width", "1280"}, {"height", "1024"}});
-  rig_.Posted();
+  OpenOn(1, 1280, 1024);
   ASSERT_EQ(form_.SaveModeButton().text(), "Aus");
   form_.SaveModeButton().click();
   EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_set_camera_property cam=1&property=11&value=1"));
@@ -119,11 +176,7 @@
 }
 
 TEST_F(TMotionFormTest, TrackBarsSendOnReleaseOnly) {
-  Send("kdm_camera_detected", {{"cam", "1"}});
-  form_.SetCamera(1);
-  form_.ShowForm();
-  Send("kdm_ack_sensor_property", {{"cam", "1"}, {"width", "1280"}, {"height", "1024"}});
-  rig_.Posted();
+  OpenOn(1, 1280, 1024);
   QSlider& level = form_.TrackBar(Bar::kSensitivity);
   level.setFocus();
   const int before = level.value();
@@ -143,5 +196,22 @@
               ElementsAre("kdm_set_camera_property cam=1&property=62&value=" + std::to_string(level.value())));
 }
 
+TEST_F(TMotionFormTest, ReopeningAsksAgainAndTakesTheNewSensorSize) {
+  rig_.Store(2, cmMD_DEVICE, "1");
+  OpenOn(2, 1600, 1200);
+  ASSERT_EQ(form_.GridLabel().text(), "Raster: 7x5");
+  form_.HideForm();
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_show_motion cam=0"));
+
+  form_.ShowForm();
+  EXPECT_EQ(form_.GetCamera(), 2) << "the selection outlives the closing";
+  EXPECT_THAT(rig_.PostedTexts(), ::testing::Contains("kdm_request_sensor_size cam=2"));
+  AnswerSensorSize(2, 1920, 1080);
+  EXPECT_THAT(rig_.PostedTexts(), ElementsAre("kdm_show_motion cam=2"));
+  // Still zone 8, so one zone spans 256 pixels: 1920x1080 makes 7.5 by 4.22 zones, rounded up.
+  ASSERT_EQ(form_.TrackBar(Bar::kDetail).maximum(), 64);
+  EXPECT_EQ(form_.GridLabel().text(), "Raster: 8x5");
+}
+
 }  // namespace
 }  // namespace kd
